The desktop files test spells out the desktop entry and metainfo file names again at each check. It also packs each validator's program and arguments into one list, which it takes apart by position. A renamed file therefore has to be corrected in several places. Because both validators share one loop, a missing `desktop-file-validate` ends the test before `appstreamcli` runs.

Please remove this repetition, including the icon path that is built twice per size. Keep every existing check and message. A validator that cannot run should still fail the test, but the other one should still be run and reported.

The test builds the same few names over and over. `kId + ".desktop"` appears in four checks: the `desktop-file-validate` run, the read that fills `entry`, the expected `launchable` text and the `entryList` comparison. `kId + ".metainfo.xml"` appears in two, the `appstreamcli` run and the `QXmlStreamReader` input. In the icon loop, `"icons/"` is joined to `name` once for `QImage` and once more inside the string searched for in `listed`. These are all the same facts about what lies under `kDesktop`, so they should be stated once and referred to by name.

The validator test has a different awkwardness. Each command is a `QStringList` whose first element is the program, so the body has to use `run[0]` and `run.mid(1)` to recover two things that were never one list. `ASSERT_TRUE` also sits directly in the test body, so a failed `waitForFinished` returns from the whole test and not just from the current iteration. The two validators check different files and do not depend on each other, so the loss of the second result is only a side effect of the loop.

I will put `kEntryFile` and `kMetainfoFile` next to `kId` and `kDesktop`, and move the loop body into a function `ExpectValid` that takes the program and its arguments separately. The test then becomes two calls that read like the command lines they run. The constants hold bare file names and not full paths, because `Read` takes a name relative to `kDesktop`, and the `launchable` and `entryList` checks also need the bare name. Only the validator calls need `kDesktop` in front. Keeping the loop with a struct of program and arguments would also remove the indexing, but it would still let one missing tool hide the other's result.

`ExpectValid` has to return `void`, because `ASSERT_TRUE` returns without a value. Suppose `desktop-file-validate` is not installed. Today `waitForFinished(60000)` returns false, the message says that it is not installed, and the test ends with `appstreamcli` never started. With the function, the same message is recorded and the test still fails, but control goes back to the test body and `appstreamcli` runs on the metainfo file. If both tools are missing, both are named in one run. The cost is that if both hang, the test can wait for two timeouts of 60000 ms where it now gives up after the first.

For the icons, take size 16. `name` is `16x16/`, then the id, then `.png`, and it must stay without the `icons/` prefix because the alias in the resource file uses that form. A local `path` holds `"icons/" + name`. `QImage` then loads `kDesktop + path`, which is the same string as before, and the search text is still the alias in quotes, `>`, the path and `<`. Both checks therefore compare exactly what they compare now, and the failure message still prints `name`.

The order of definitions matters a little. `kEntryFile` and `kMetainfoFile` are built from `kId` during static initialisation, and namespace-scope variables in one source file are initialised in the order in which they are defined. Placing them below `kId` is therefore safe. Everything else used here, such as `QProcess`, `QStringList` and the gtest macros, is already in use in the same code, so no further include is needed.

No new test case is called for, since these lines are themselves the test. What must hold is that every check survives with the same strictness: exit code 0, no line with an error or warning marker in either of the two forms, the exact map of `id`, `launchable` and `binary`, a single `.desktop` file, and the size and alias of each icon. The comment about hints and pedantic notes belongs with the scan of the output, so it moves to `ExpectValid`.

@@ -9,6 +9,9 @@
 
 const QString kId = QStringLiteral("org.orvanel.Orvanel");
 const QString kDesktop = QStringLiteral(ORVANEL_SOURCE_DIR "/app/desktop/");
+// Both files are named after the id; the names are relative to kDesktop.
+const QString kEntryFile = kId + ".desktop";
+const QString kMetainfoFile = kId + ".metainfo.xml";
 
 QString Read(const QString& name) {
     QFile file(kDesktop + name);
@@ -18,30 +21,33 @@
     return QString::fromUtf8(file.readAll());
 }
 
-// Errors and warnings are faults; hints and pedantic notes are not (the id's capitals draw one that cannot be avoided).
+// Runs one validator and expects it to find no fault. Errors and warnings are faults; hints and
+// pedantic notes are not (the id's capitals draw one that cannot be avoided).
+void ExpectValid(const QString& program, const QStringList& arguments) {
+    QProcess process;
+    // Merged channels put the validator's notes from both streams into one output to scan.
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(program, arguments);
+    // waitForFinished also returns false when the program could not start, hence the message
+    // about installing it.
+    ASSERT_TRUE(process.waitForFinished(60000)) << program.toStdString() << " not installed (scripts/deps.sh installs it)";
+    const QString output = QString::fromUtf8(process.readAll());
+    EXPECT_EQ(process.exitCode(), 0) << output.toStdString();
+    for (const QString& line : output.split('\n'))
+        EXPECT_FALSE(line.contains(": error: ") || line.contains(": warning: ") || line.startsWith("E: ") ||
+                     line.startsWith("W: ")) << line.toStdString();
+}
+
 TEST(DesktopFilesTest, EntryAndMetainfoPassTheirValidators) {
-    for (const QStringList& run : {QStringList{"desktop-file-validate", kDesktop + kId + ".desktop"},
-                                   QStringList{"appstreamcli", "validate", "--no-net", kDesktop + kId + ".metainfo.xml"}}) {
-        QProcess process;
-        // Merged channels put the validator's notes from both streams into one output to scan.
-        process.setProcessChannelMode(QProcess::MergedChannels);
-        process.start(run[0], run.mid(1));
-        // waitForFinished also returns false when the program could not start, hence the message
-        // about installing it.
-        ASSERT_TRUE(process.waitForFinished(60000)) << run[0].toStdString() << " not installed (scripts/deps.sh installs it)";
-        const QString output = QString::fromUtf8(process.readAll());
-        EXPECT_EQ(process.exitCode(), 0) << output.toStdString();
-        for (const QString& line : output.split('\n'))
-            EXPECT_FALSE(line.contains(": error: ") || line.contains(": warning: ") || line.startsWith("E: ") ||
-                         line.startsWith("W: ")) << line.toStdString();
-    }
+    ExpectValid("desktop-file-validate", QStringList{kDesktop + kEntryFile});
+    ExpectValid("appstreamcli", QStringList{"validate", "--no-net", kDesktop + kMetainfoFile});
 }
 
 TEST(DesktopFilesTest, EntryMetainfoAndIconsAgreeOnTheId) {
-    const QStringList entry = Read(kId + ".desktop").split('\n');
+    const QStringList entry = Read(kEntryFile).split('\n');
     EXPECT_TRUE(entry.contains("Exec=orvanel") && entry.contains("Icon=" + kId)) << entry.join('\n').toStdString();
     QMap<QString, QStringList> named;  // the untranslated texts of the elements that name the program
-    QXmlStreamReader xml(Read(kId + ".metainfo.xml"));
+    QXmlStreamReader xml(Read(kMetainfoFile));
     // Only elements without xml:lang are collected, so translated copies add no entries; the map
     // must then hold exactly one text per name.
     while (!xml.atEnd())
@@ -49,17 +55,18 @@
             QStringList({"id", "launchable", "binary"}).contains(xml.name().toString()))
             named[xml.name().toString()] << xml.readElementText();
     EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
-    EXPECT_EQ(named, (QMap<QString, QStringList>{{"id", {kId}}, {"launchable", {kId + ".desktop"}}, {"binary", {"orvanel"}}}));
-    EXPECT_EQ(QDir(kDesktop).entryList({"*.desktop"}), QStringList{kId + ".desktop"}) << "the publishing tool has no menu entry";
+    EXPECT_EQ(named, (QMap<QString, QStringList>{{"id", {kId}}, {"launchable", {kEntryFile}}, {"binary", {"orvanel"}}}));
+    EXPECT_EQ(QDir(kDesktop).entryList({"*.desktop"}), QStringList{kEntryFile}) << "the publishing tool has no menu entry";
     const QString listed = Read("icons.qrc");
     for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
         const QString name = QStringLiteral("%1x%1/%2.png").arg(size).arg(kId);
+        const QString path = "icons/" + name;
         // A missing icon loads as a null image, whose size matches none of these, so it fails here
         // too.
-        EXPECT_EQ(QImage(kDesktop + "icons/" + name).size(), QSize(size, size)) << name.toStdString();
+        EXPECT_EQ(QImage(kDesktop + path).size(), QSize(size, size)) << name.toStdString();
         // The resource file must alias each icon under its size path and point at the file in
         // icons/.
-        EXPECT_TRUE(listed.contains("alias=\"" + name + "\">icons/" + name + "<")) << name.toStdString();
+        EXPECT_TRUE(listed.contains("alias=\"" + name + "\">" + path + "<")) << name.toStdString();
     }
 }
 
